The stream reader's tests can only open one connection, with settings the fixture fixes itself. So a different length key, an unknown codec name, reads after closing, a second connection on the same reader and direct part reads go unchecked. The limits of the position text search and the restart of the silence clock are not pinned down either. In the H.264 test, the lone IDR slice is checked for its kind but not its bytes. Please cover these cases, and have the MPEG-4 and H.264 access unit tests check status, kind and bytes for each frame they expect.

The gap starts in the fixture. `Open` starts the camera with the single route "/image1", sends the request, fills an `SStreamSettings` and begins the reader, all in one function. Besides the reply, it takes a codec name and a time-out and nothing else, so a test cannot set any other field of the settings. Because `Open` also starts the camera, a test cannot attach the reader a second time to a camera that is already running.

`SStreamSettings` has a `DataLengthKey` that defaults to "DataLen:" and names the header line of a JPEG part that holds its length. `Open` never assigns it, so every stream opened through it uses the default. If the reader ignored the field and always searched for "DataLen:", no test that goes through `Open` could notice.

I split `Open` along its existing steps. `Settings` builds the record, including the callback that notes each H.264 slice question. `Attach` requests a path and begins the reader with whatever settings it is given. `Open` remains as a short wrapper with the same parameters and the same defaults, so a test that calls it today gets the same connection and the same settings as before. The alternative is one more optional parameter on `Open` for each setting, but that would still tie the start of the camera to every connection, and the second connection needs the two separated.

In `Attach` the order stays as the comment there demands: `HttpGet` first, because it takes the reply header off the socket, and `Begin` afterwards. The path now goes through a "%s" format. `HttpGet` takes a printf format, so a path held in a variable should be an argument and not the format itself. `Attach` also takes the connection time-out from the settings, so the client and the reader cannot end up with different values.

For the length key I send a 1000-byte picture under four header lines, each followed by a good 700-byte part, with the key set to "Content-Length:". The line "Content-Length: 900" is the telling one. Under the default key that line is no length at all, so the picture would run to the next boundary and the read would give `kLibDDone`. Under the configured key the length is 100 bytes short, so the read has to give `kLibDNothingDone`. The last line, "DataLen: 900", is the reverse case: it is wrong too, but it must be ignored because it stands under a key that these settings do not use.

The good part after each case matters as much as the case itself. A reader that reports the wrong length correctly but loses its place would fail on the next read. It also gives the "DataLen: 900" picture a boundary to end at, since that picture counts as having no length.

`ReadHttpJpegPart` is public and its results differ from the statuses of `ReadHttpFrame`: it returns a length, or -1 for a part it passes over. I call it directly with a 2000-byte buffer and four parts. The first gives 900. The second holds 3000 bytes, does not fit, and gives -1 with the text "Buffer too small". The third announces 400 bytes for a 900-byte picture and also gives -1. The fourth gives 500, which shows that both bad parts were passed over whole. I leave the error text of the wrong length unchecked, because the interface only promises a text and does not say which one.

The checks for elementary frames are the other weak spot. Each expected frame takes up to three separate statements, for the status, the kind and the bytes, and one of them has already gone missing. In the H.264 test the third frame is the IDR slice that comes without parameter sets, and only its status and its kind, `kLibDFrameH264`, are checked. A reader that returned that slice without its start code, or with bytes of the following unit, would pass the present lines at that point.

I therefore add `ReadsFrame`, which reads once and compares status, kind and bytes together. It returns a gtest `AssertionResult`, so a failure message shows all three values at once, and the `ASSERT_TRUE` around it stops the test at the right line. A helper with assertions inside it would only return from itself and let the test carry on. One difference is that a wrong kind or wrong bytes now also stops the test, where before only a wrong status did. I accept that, because the frames come in sequence and the later ones say little once an earlier one is wrong. For the lone IDR slice, the new line requires exactly the `idr` bytes.

For a reader used twice I need two streams at once, and `StreamReply` always writes to "stream.bin". With two routes the second call would overwrite the first one's file before the camera is asked for either. An optional file name solves that and leaves existing calls as they are. The first stream is H.264 and holds a key frame followed by a slice that the test never reads. After `Close` the reader must say it is not open, and a read must give `kLibDNothingDone`. The second stream is MPEG-4 with a single predicted picture.

On the second connection, the first read must again be `kLibDNoFrame` for the empty unit before the first start code, and the second must give exactly the predicted picture with kind `kLibDFrameMpeg4`. If `Begin` kept the old buffer, the unread slice would come first, and if it kept the old settings, the kind would be wrong. At the end I begin the reader with the codec name "other" while the connection is still open and expect `kLibDNothingDone`, which separates the unknown name from the closed connection.

The position text search is limited to the first 256 bytes, and I call `ParseCameraPosition` directly for that, since no camera is needed. A key behind 20 other characters is found and cut to its 16 characters. A key behind 300 characters is not found, and the text kept before must stay. I do not probe the exact edge at 256, because how a text that straddles it is cut still has to be checked in the reader. A text that ends early, such as "CamPos: 111", is kept as it is, which follows from the promise of fewer characters when the text ends sooner.

The silence test now goes on after the time-out. At that point `IsSilentTooLong` must be true. After `MarkFrame` it must be false, and `NothingYet` must return to `kLibDNoFrame`. I check this right after the call and do not read again, because another read on a silent connection waits, and on a slow machine that wait could itself pass the one-second limit and make the test unreliable.

Two risks remain. The second connection depends on the fake camera accepting a new request once the held one is closed, which it probably does, since drivers stop and restart streams. To be on the safe side, I call `Close` before attaching again. The expected values come from what the reader's interface promises and from the results the tests already rely on, so the reader itself needs no change.

@@ -1,5 +1,6 @@
 // The HTTP stream readers against the fake camera: multipart JPEG parts with and without
-// their lengths, and MPEG-4 and H.264 elementary streams cut into frames at start codes.
+// their lengths, and MPEG-4 and H.264 elementary streams cut into frames at start codes. Also
+// the length key of the settings, one reader on two connections, and the position text.
 
 #include "plugins/net/MediaStreamReader.h"
 
@@ -42,6 +43,11 @@
   return json + "]}";
 }
 
+// A multipart reply of the parts, held open behind the last one.
+std::string PartsReply(const std::vector<std::string>& parts) {
+  return "{\"hold\": true, \"parts\": " + Turns(parts) + "}";
+}
+
 // The explicit sizes are needed: taken as plain C strings, both literals would end at their first
 // zero byte. Code writes the three-byte start code and Nal the four-byte one.
 std::string Code(unsigned char value) { return std::string("\0\0\1", 3) + static_cast<char>(value); }
@@ -49,13 +55,17 @@
 
 class MediaStreamReaderTest : public CameraTest {
  protected:
-  // Opens "/image1", which the route answers, and reads it with the codec.
-  void Open(const std::string& reply, const std::string& codec, int32_t timeoutMs = 3000) {
-    StartCamera({{"/image1", reply}});
-    m_Client.SetConnectInfo(ConnectInfo(timeoutMs));
+  // Requests the path from the camera, already started, and begins the reader with the settings.
+  void Attach(const std::string& path, const plugins::SStreamSettings& settings) {
+    m_Client.SetConnectInfo(ConnectInfo(settings.TimeoutMs));
     // The request goes out on the reader's own socket. HttpGet takes the reply header off it, so
     // Begin comes afterwards and the reader starts at the body.
-    ASSERT_EQ(m_Client.HttpGet(m_Reader.Socket(), "/image1"), kLibDDone);
+    ASSERT_EQ(m_Client.HttpGet(m_Reader.Socket(), "%s", path.c_str()), kLibDDone);
+    m_Reader.Begin(settings);
+  }
+
+  // The usual settings for the codec; a test may change them before it attaches the reader.
+  plugins::SStreamSettings Settings(const std::string& codec, int32_t timeoutMs = 3000) {
     plugins::SStreamSettings settings;
     settings.CodecName = codec;
     settings.TimeoutMs = timeoutMs;
@@ -65,14 +75,21 @@
       m_SliceCalls.push_back({header, positionSeen});
       return header != 0x21;  // one slice header the test refuses
     };
-    m_Reader.Begin(settings);
+    return settings;
+  }
+
+  // Opens "/image1", which the route answers, and reads it with the codec.
+  void Open(const std::string& reply, const std::string& codec, int32_t timeoutMs = 3000) {
+    StartCamera({{"/image1", reply}});
+    Attach("/image1", Settings(codec, timeoutMs));
   }
 
   // An elementary stream served from a file.
-  std::string StreamReply(const std::string& bytes) {
+  // Two streams of one test need two file names.
+  std::string StreamReply(const std::string& bytes, const std::string& file = "stream.bin") {
     // The connection is held open behind the bytes, so the last unit has to end at a start code
     // and not at a close.
-    return "{\"body_file\": " + JsonText(m_Folder.Write("stream.bin", bytes)) + ", \"hold\": true}";
+    return "{\"body_file\": " + JsonText(m_Folder.Write(file, bytes)) + ", \"hold\": true}";
   }
 
   int32_t Read(int32_t capacity = 1200000) {
@@ -84,6 +101,16 @@
     return m_Reader.ReadHttpFrame(m_Entry);
   }
   std::string Frame() const { return std::string(reinterpret_cast<const char*>(m_Entry.data.get()), m_Entry.length); }
+
+  // Reads once and compares the status, the kind and the bytes together, so that no test can
+  // forget one of them.
+  ::testing::AssertionResult ReadsFrame(int32_t kind, const std::string& bytes) {
+    const int32_t status = Read();
+    if (status == kLibDDone && m_Entry.kind == kind && Frame() == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ", kind " << m_Entry.kind << " (expected " << kind
+                                         << "), bytes " << ::testing::PrintToString(Frame()) << " (expected "
+                                         << ::testing::PrintToString(bytes) << ")";
+  }
 
   CTempFolder m_Folder;
   plugins::CCameraHttpClient m_Client;
@@ -196,6 +223,59 @@
   }
 }
 
+TEST_F(MediaStreamReaderTest, LengthIsLookedUpUnderTheKeyOfTheSettings) {
+  struct SCase {
+    std::string Header;
+    int32_t Status;
+  };
+  // Each line stands over the same picture of 1000 bytes.
+  const SCase cases[] = {
+      {"Content-Length: 1000", kLibDDone},
+      {"Content-Length: 900", kLibDNothingDone},
+      {"Content-Length: 1100", kLibDNothingDone},
+      {"DataLen: 900", kLibDDone},  // the default key means nothing here: up to the next boundary
+  };
+  const std::string picture = Picture(1000, "picture");
+  const std::string next = Picture(700, "next", 'n');
+  std::vector<std::string> parts;
+  for (const SCase& test : cases) {
+    parts.push_back(Part(picture, {test.Header}));
+    parts.push_back(Part(next, {"Content-Length: 700"}));
+  }
+  StartCamera({{"/image1", PartsReply(parts)}});
+  plugins::SStreamSettings settings = Settings("JPEG");
+  settings.DataLengthKey = "Content-Length:";
+  Attach("/image1", settings);
+
+  for (const SCase& test : cases) {
+    SCOPED_TRACE(test.Header);
+    EXPECT_EQ(Read(), test.Status);
+    if (test.Status == kLibDDone) {
+      EXPECT_EQ(Frame(), picture);
+    }
+    ASSERT_TRUE(ReadsFrame(kLibDFrameJpeg, next));
+  }
+}
+
+TEST_F(MediaStreamReaderTest, PartReadDirectlyGivesItsLengthOrAnError) {
+  const std::string first = Picture(900, "first");
+  const std::string last = Picture(500, "last");
+  Open(PartsReply({Part(first, {"DataLen: 900"}), Part(Picture(3000, "large"), {"DataLen: 3000"}),
+                   Part(first, {"DataLen: 400"}), Part(last, {"DataLen: 500"})}),
+       "JPEG");
+
+  std::vector<unsigned char> buffer(2000);
+  const auto readPart = [&] { return m_Reader.ReadHttpJpegPart(buffer.data(), 2000, 3000); };
+  ASSERT_EQ(readPart(), 900);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 900), first);
+  EXPECT_EQ(readPart(), -1);
+  EXPECT_EQ(m_Client.GetLastErrorText(), "Buffer too small");
+  EXPECT_EQ(readPart(), -1);  // 400 bytes announced for a picture of 900
+  // Both bad parts were passed over whole.
+  ASSERT_EQ(readPart(), 500);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 500), last);
+}
+
 TEST_F(MediaStreamReaderTest, Mpeg4FramesEndAtTheirPictureAndLoseTheUserData) {
   const std::string header = Code(0xB0) + "\x01" + Code(0xB5) + "\x09" + Code(0x00) + Code(0x20) + "vol";
   const std::string userData = Code(0xB2) + "CamPos: 1110123456789ABC";
@@ -207,19 +287,13 @@
   Open(StreamReply(header + userData + key + predicted + Code(0xB3) + "gov" + predicted + Code(0xB1)), "MPEG4");
 
   EXPECT_EQ(Read(), kLibDNoFrame);  // the empty unit before the first start code
-  ASSERT_EQ(Read(), kLibDDone);
-  EXPECT_EQ(m_Entry.kind, kLibDFrameMpeg4Key);
   // The B2 unit is missing from the frame, yet its position text has been kept.
-  EXPECT_EQ(Frame(), header + key);
+  ASSERT_TRUE(ReadsFrame(kLibDFrameMpeg4Key, header + key));
   EXPECT_EQ(m_Reader.GetCameraPositionText(), "CamPos: 1110123456789ABC");
-  ASSERT_EQ(Read(), kLibDDone);
-  EXPECT_EQ(m_Entry.kind, kLibDFrameMpeg4);
-  EXPECT_EQ(Frame(), predicted);
-  ASSERT_EQ(Read(), kLibDDone);
-  EXPECT_EQ(m_Entry.kind, kLibDFrameMpeg4);
+  ASSERT_TRUE(ReadsFrame(kLibDFrameMpeg4, predicted));
   // The B3 unit holds no picture, so it does not end a frame. It is delivered in front of the
   // picture that follows and takes that picture's kind.
-  EXPECT_EQ(Frame(), Code(0xB3) + "gov" + predicted);
+  ASSERT_TRUE(ReadsFrame(kLibDFrameMpeg4, Code(0xB3) + "gov" + predicted));
 }
 
 TEST_F(MediaStreamReaderTest, H264AccessUnitsTakeTheirKindFromTheirUnits) {
@@ -234,20 +308,13 @@
   Open(StreamReply(parameters + sei + idr + slice + idr + refused + Nal(0x0B)), "H.264");
 
   EXPECT_EQ(Read(), kLibDNoFrame);
-  ASSERT_EQ(Read(), kLibDDone);
-  EXPECT_EQ(m_Entry.kind, kLibDFrameH264Key);
-  EXPECT_EQ(Frame(), parameters + idr);
+  ASSERT_TRUE(ReadsFrame(kLibDFrameH264Key, parameters + idr));
   EXPECT_EQ(m_Reader.GetCameraPositionText(), "CamPos: 1110123456789ABC");
-  ASSERT_EQ(Read(), kLibDDone);
-  EXPECT_EQ(m_Entry.kind, kLibDFrameH264);
-  EXPECT_EQ(Frame(), slice);
-  ASSERT_EQ(Read(), kLibDDone);
+  ASSERT_TRUE(ReadsFrame(kLibDFrameH264, slice));
   // The same bytes counted as a key frame above, where the parameter sets stood in front of them.
-  EXPECT_EQ(m_Entry.kind, kLibDFrameH264);  // an IDR slice alone
-  ASSERT_EQ(Read(), kLibDDone);
+  ASSERT_TRUE(ReadsFrame(kLibDFrameH264, idr));  // an IDR slice alone
   // A refusal changes only the kind; the frame is still delivered with all its bytes.
-  EXPECT_EQ(m_Entry.kind, kLibDFrameUnknown);
-  EXPECT_EQ(Frame(), refused);
+  ASSERT_TRUE(ReadsFrame(kLibDFrameUnknown, refused));
   // One call for each slice and none for the parameter sets or the SEI unit. The flag is true only
   // for the frame that brought the position text and is false again for the next one.
   const std::vector<std::pair<int32_t, bool>> calls = {{0x65, true}, {0x41, false}, {0x65, false}, {0x21, false}};
@@ -283,6 +350,54 @@
   while (status == kLibDNoFrame) status = Read();
   EXPECT_EQ(status, kLibDTimeout);
   EXPECT_EQ(m_Client.GetLastErrorText(), "No frame within the time-out") << "the host logs why";
+  EXPECT_TRUE(m_Reader.IsSilentTooLong());
+  // A frame starts the time again.
+  m_Reader.MarkFrame();
+  EXPECT_FALSE(m_Reader.IsSilentTooLong());
+  EXPECT_EQ(m_Reader.NothingYet(), kLibDNoFrame);
+}
+
+TEST_F(MediaStreamReaderTest, SecondConnectionStartsWithoutTheBytesOfTheFirst) {
+  const std::string key = Nal(0x67) + "sps" + Nal(0x68) + "pps" + Nal(0x65) + "idr slice";
+  const std::string neverRead = Nal(0x41) + "never read";
+  const std::string predicted = Code(0xB6) + "\x50 second connection";
+  StartCamera({{"/image1", StreamReply(key + neverRead + Nal(0x0B))},
+               {"/image2", StreamReply(predicted + Code(0xB1), "second.bin")}});
+
+  EXPECT_FALSE(m_Reader.IsOpen());
+  Attach("/image1", Settings("H.264"));
+  EXPECT_TRUE(m_Reader.IsOpen());
+  EXPECT_EQ(Read(), kLibDNoFrame);
+  ASSERT_TRUE(ReadsFrame(kLibDFrameH264Key, key));
+  m_Reader.Close();
+  EXPECT_FALSE(m_Reader.IsOpen());
+  EXPECT_EQ(Read(), kLibDNothingDone);
+
+  // The slice left in the buffer is gone, and the new codec applies.
+  Attach("/image2", Settings("MPEG4"));
+  EXPECT_EQ(Read(), kLibDNoFrame);
+  ASSERT_TRUE(ReadsFrame(kLibDFrameMpeg4, predicted));
+
+  // A codec the reader does not know gives nothing, though the connection is open.
+  m_Reader.Begin(Settings("other"));
+  EXPECT_TRUE(m_Reader.IsOpen());
+  EXPECT_EQ(Read(), kLibDNothingDone);
+}
+
+TEST_F(MediaStreamReaderTest, PositionTextIsLookedForNearTheStartOnly) {
+  const auto parse = [this](const std::string& text) {
+    return m_Reader.ParseCameraPosition(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  };
+  const std::string before(20, 'x');
+  EXPECT_TRUE(parse(before + "CamPos: 1110123456789ABC rest"));
+  EXPECT_EQ(m_Reader.GetCameraPositionText(), "CamPos: 1110123456789ABC");
+  // Neither a text without the key nor a key behind the first 256 bytes touches what was kept.
+  EXPECT_FALSE(parse(before + "no position"));
+  EXPECT_FALSE(parse(std::string(300, 'x') + "CamPos: 222FEDCBA9876543"));
+  EXPECT_EQ(m_Reader.GetCameraPositionText(), "CamPos: 1110123456789ABC");
+  // A text that ends early is kept as far as it goes.
+  EXPECT_TRUE(parse(before + "CamPos: 111"));
+  EXPECT_EQ(m_Reader.GetCameraPositionText(), "CamPos: 111");
 }
 
 }  // namespace
